Len, Left, Right, Mid, Exact, Find, Code and Substitute each duplicate their text arguments in full before looking at them, even when they need only a length, one unit or a short slice. Substitute also shifts the rest of the text on each replacement, so removing a frequent character from a long text takes quadratic time. Let these functions read their arguments where they are already stored, and let Substitute do its work in one pass over the text. Results and errors must stay as they are, including Substitute's growth limit and its counting of overlapping occurrences.

Eight handlers here begin by calling `takeTextCopy`, which gives each of them a private `std::u16string` for every text argument. For most of them that string is never changed. `len` asks for its size, `code` reads its first unit, `exact` compares two of them, `find` searches one for the other, and `left`, `right` and `mid` wrap it in a `std::u16string_view` just to push a slice. The copy costs time in proportion to the whole argument, however little of it is used.

Texts can be long enough for this to matter. The model allows a text value up to 32764 units, and a formula such as Code or Left filled down a column repeats the copy in every cell. With a text of that length, `code` duplicates 32764 units to read one, and `left` with a count of 1 duplicates the same amount to push a single unit.

`substitute` has a second and larger cost. `substituted` edits the text in place with `text.replace`, and whenever the old and new texts differ in length, everything behind the match has to move. Take 32764 units of "a", with "a" as the old text and an empty new text. The first replacement moves 32763 units, the next moves 32762, and so on, which comes to about 537 million unit moves for an empty result.

The evaluator already offers what the reading functions need. `takeText` answers a StringPool handle that the caller owns, with -1 for the empty text, and the pool gives a view of the text behind a handle. The one obligation is to release the handle on every way out of the handler, and these handlers have several early returns. So I want a small owner type, `TakenText`, which takes the handle in its constructor and releases it in its destructor, rather than a release call before each return.

`TakenText` cannot be copied, because two owners of one handle would release it twice. Its destructor skips `kNoHandle`, since that value stands for the empty text and holds no pool entry. `view` asks the pool for the text at each use instead of storing a view beside the handle, so the object stays a single integer and there is only one piece of state to keep right.

The lifetime of the view needs care in `left`, `right` and `mid`, because they push a slice of a text that still lives in the pool. `pushText` makes a new pool entry while its source is another entry. Pool slots hold the addresses of separately stored entries, so growing the table does not move the source, and the `TakenText` object keeps the source alive until the handler returns, which is after the push. The slice is therefore valid for as long as it is read.

I considered having `left` and `right` hand the original handle back when the count covers the whole text, which would save the new entry as well. That adds a branch and an ownership transfer for one special case, while the present code pushes a fresh text in every case. Reading through the view removes the copy that is never needed, and I prefer to stop there.

For `substituted` I build the result in a separate string instead of editing the text. The variable `copied` marks how much of the source is already accounted for. At each match to be replaced, the units between `copied` and the match are appended, then the new text, and `copied` moves past the old text. After the loop the remaining tail is appended once. Each source unit is copied at most once, so the removal example above appends nothing but empty pieces, and the half billion moves disappear.

Searching the untouched source gives the same matches as searching the edited text. When every occurrence is replaced, the present code continues behind the inserted text, and what lies there is exactly the source behind the match. Take "banana" with "an" replaced by "o". Today the text becomes "boana" and then "booa". In the new loop the result grows to "bo" with `copied` at 3, then to "boo" with `copied` at 5, and the tail "a" makes it "booa".

Counting for a single occurrence must still include overlapping ones. With "aaa", old text "aa", new text "b" and n equal to 2, the first match is at position 0 and the next search starts at 1, where it finds the second match. The present code replaces there and gives "ab". The new code keeps the `found + 1` step for skipped matches, appends "a" and "b", and has no tail left, so it also gives "ab".

The growth limit deserves the closest look, because the text being measured no longer exists as one string. Today the check compares `text.size()` after each replacement with `room`. The same number is now the size of the result plus the part of the source behind `copied`, so I compare that sum with the same `room`. For "xxx" with each "x" replaced by 1000 units, `room` is 2003 and the sizes are 1002, 2001 and 3000, so the third replacement fails and the handler pushes `ErrorValue::Val`, as it does now.

Two inputs leave the text unchanged today: an empty old text, through the early return in `substituted`, and an n below 1, through the `n > 0` test in the handler. I put both into the choice of the first search position, which becomes `npos`, so the loop does not run and the tail append copies the whole source. The handler then has one path, and the value 9999 in `kEveryOccurrence` keeps its meaning of replacing everything.

Argument order and error handling stay put. Each `TakenText` is constructed where the corresponding `takeTextCopy` call stands, so arguments still come off the stack last first, and `takePendingError` is still asked before any text is used. I expect `takeText` and `takeTextCopy` to convert numbers and booleans and to raise pending errors in the same way, probably because one is built on the other, but that still has to be checked in the evaluator.

Tests should pin the results at the edges: Left and Right with a count of 0 and with one beyond the length, Mid starting past the end, Find with start 0 and with a start beyond the text, and Code of an empty text. For Substitute they should cover the "banana" and "aaa" cases, an n of 0, an empty old text, and growth on both sides of the limit. A check that the reference count of a source text is the same before and after a call, error returns included, would guard the ownership rule, which is the one new way to go wrong here.

@@ -31,12 +31,31 @@
         e.pushText(text);
 }
 
+// ---- TakenText -----------------------------------------------------------------------------
+// A text argument read where the StringPool keeps it, without a copy. It owns the taken handle
+// until the end of its scope, so a part of its view can be pushed as the result.
+class TakenText {
+public:
+    explicit TakenText(Evaluator& e) : handle_(e.takeText()) {}
+    TakenText(const TakenText&) = delete; // two owners would release the handle twice
+    TakenText& operator=(const TakenText&) = delete;
+    ~TakenText() {
+        if (handle_ != model::kNoHandle)
+            model::stringPool().release(handle_);
+    }
+
+    std::u16string_view view() const { return model::stringPool().text(handle_); }
+
+private:
+    std::int32_t handle_;
+};
+
 // ---- Len -----------------------------------------------------------------------------------
 void len(Evaluator& e) {
-    const std::u16string text = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    e.pushNumber(static_cast<double>(text.size()));
+    const TakenText text(e);
+    if (!e.takePendingError())
+        return;
+    e.pushNumber(static_cast<double>(text.view().size()));
 }
 
 // ---- takeCount -----------------------------------------------------------------------------
@@ -51,20 +70,21 @@
 // ---- Left ----------------------------------------------------------------------------------
 void left(Evaluator& e) {
     const int count = takeCount(e);
-    const std::u16string text = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    e.pushText(std::u16string_view(text).substr(0, static_cast<std::size_t>(count)));
+    const TakenText text(e);
+    if (!e.takePendingError())
+        return;
+    e.pushText(text.view().substr(0, static_cast<std::size_t>(count)));
 }
 
 // ---- Right ---------------------------------------------------------------------------------
 void right(Evaluator& e) {
     const int count = takeCount(e);
-    const std::u16string text = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(count));
-    e.pushText(std::u16string_view(text).substr(text.size() - kept));
+    const TakenText text(e);
+    if (!e.takePendingError())
+        return;
+    const std::size_t size = text.view().size();
+    const std::size_t kept = std::min(size, static_cast<std::size_t>(count));
+    e.pushText(text.view().substr(size - kept));
 }
 
 // ---- Mid -----------------------------------------------------------------------------------
@@ -72,24 +92,24 @@
 void mid(Evaluator& e) {
     const int count = e.takeInteger();
     const int start = e.takeInteger();
-    const std::u16string text = e.takeTextCopy();
+    const TakenText text(e);
     if (!e.takePendingError())
         return;
     if (start < 1 || count < 0) {
         e.pushError(ErrorValue::Val);
         return;
     }
-    const std::size_t from = std::min(text.size(), static_cast<std::size_t>(start - 1));
-    e.pushText(std::u16string_view(text).substr(from, static_cast<std::size_t>(count)));
+    const std::size_t from = std::min(text.view().size(), static_cast<std::size_t>(start - 1));
+    e.pushText(text.view().substr(from, static_cast<std::size_t>(count)));
 }
 
 // ---- Exact ---------------------------------------------------------------------------------
 void exact(Evaluator& e) {
-    const std::u16string second = e.takeTextCopy();
-    const std::u16string first = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    e.pushBoolean(first == second);
+    const TakenText second(e);
+    const TakenText first(e);
+    if (!e.takePendingError())
+        return;
+    e.pushBoolean(first.view() == second.view());
 }
 
 // ---- pushMapped ----------------------------------------------------------------------------
@@ -146,57 +166,63 @@
 }
 
 // ---- substituted ---------------------------------------------------------------------------
-// Occurrences are counted from the start, overlapping ones included; the nth (or every one)
-// is replaced. False when the result would outgrow its room. An empty old text occurs nowhere.
-bool substituted(std::u16string& text, std::u16string_view oldText, std::u16string_view newText,
-                 int n) {
-    if (oldText.empty())
-        return true;
+// Appends the text to the empty result in one pass, with the nth occurrence of the old text (or
+// every one) replaced. Occurrences are counted from the start, overlapping ones included. False
+// when the result would outgrow its room. An empty old text occurs nowhere, and an n below 1
+// replaces nothing.
+bool substituted(std::u16string& result, std::u16string_view text, std::u16string_view oldText,
+                 std::u16string_view newText, int n) {
     const std::size_t room = text.size() + newText.size() + kSubstituteRoom;
-    std::size_t position = 0;
-    for (int count = 1;; ++count) {
-        const std::size_t found = text.find(oldText, position);
-        if (found == std::u16string::npos)
-            return true;
-        if (count != n && n != kEveryOccurrence) {
-            position = found + 1;
+    const bool every = n == kEveryOccurrence;
+    std::size_t copied = 0; // the text before this position is done
+    std::size_t found =
+        n < 1 || oldText.empty() ? std::u16string_view::npos : text.find(oldText);
+    for (int count = 1; found != std::u16string_view::npos; ++count) {
+        if (!every && count != n) {
+            found = text.find(oldText, found + 1);
             continue;
         }
-        text.replace(found, oldText.size(), newText);
-        if (text.size() > room)
+        result += text.substr(copied, found - copied);
+        result += newText;
+        copied = found + oldText.size();
+        if (result.size() + (text.size() - copied) > room)
             return false;
-        if (count == n && n != kEveryOccurrence)
-            return true;
-        position = found + newText.size();
-    }
+        if (!every)
+            break;
+        found = text.find(oldText, copied);
+    }
+    result += text.substr(copied);
+    return true;
 }
 
 // ---- Substitute ----------------------------------------------------------------------------
 void substitute(Evaluator& e) {
     const int n = e.argumentCount() >= 4 ? e.takeInteger() : kEveryOccurrence;
-    const std::u16string newText = e.takeTextCopy();
-    const std::u16string oldText = e.takeTextCopy();
-    std::u16string text = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    if (n > 0 && !substituted(text, oldText, newText, n)) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushText(text);
+    const TakenText newText(e);
+    const TakenText oldText(e);
+    const TakenText text(e);
+    if (!e.takePendingError())
+        return;
+    std::u16string result;
+    if (!substituted(result, text.view(), oldText.view(), newText.view(), n)) {
+        e.pushError(ErrorValue::Val);
+        return;
+    }
+    e.pushText(result);
 }
 
 // ---- Find ----------------------------------------------------------------------------------
 void find(Evaluator& e) {
     const int start = e.argumentCount() >= 3 ? e.takeInteger() : 1;
-    const std::u16string within = e.takeTextCopy();
-    const std::u16string wanted = e.takeTextCopy();
+    const TakenText within(e);
+    const TakenText wanted(e);
     if (!e.takePendingError())
         return;
     const auto from = static_cast<std::size_t>(start - 1);
-    const std::size_t found =
-        start < 1 || from >= within.size() ? std::u16string::npos : within.find(wanted, from);
-    if (found == std::u16string::npos) {
+    const std::size_t found = start < 1 || from >= within.view().size()
+                                  ? std::u16string_view::npos
+                                  : within.view().find(wanted.view(), from);
+    if (found == std::u16string_view::npos) {
         e.pushError(ErrorValue::Val);
         return;
     }
@@ -222,14 +248,14 @@
 
 // ---- Code ----------------------------------------------------------------------------------
 void code(Evaluator& e) {
-    const std::u16string text = e.takeTextCopy();
-    if (!e.takePendingError())
-        return;
-    if (text.empty()) {
-        e.pushError(ErrorValue::Val);
-        return;
-    }
-    e.pushNumber(text.front());
+    const TakenText text(e);
+    if (!e.takePendingError())
+        return;
+    if (text.view().empty()) {
+        e.pushError(ErrorValue::Val);
+        return;
+    }
+    e.pushNumber(text.view().front());
 }
 
 // ---- Char ----------------------------------------------------------------------------------
